The mirror write tests spell out the same pass options, no export copies and a one-hour zone, in four places. The fixture's helper for passes that share a memo always writes at `march5`, so tests needing a later time call `writeMirrors` by hand. Please keep those options in one place and let tests run a remembering pass at a chosen time through the fixture, with every check unchanged.

The fixture has two `mirror` overloads. The one without a memo takes `now` with `march5` as its default, but the one with a `MirrorMemo` has no time parameter and passes `march5` itself. A test that wants a remembering pass at any other time therefore cannot use the fixture. That is why `APassThatChangesNothingStillStampsTheSyncRecord` calls `writeMirrors` directly for its second pass, and why the `pass` lambda in the test that loops over `remembering` builds its own `MirrorOptions`. Both repeat `mirrorOptions(..., false, QTimeZone(3600))`, which the two overloads also contain, so the same choice stands in four places.

The repetition is more than noise. The stamping test makes its first pass through `mirror` and its second by hand, and it is only meaningful if the two passes differ in time alone. If someone changed the zone in the fixture and missed the handwritten call, the two passes would run with different options while the comment beside them still claimed that only the time is later. One definition of the options rules that out.

I give the fixture a small static function, `optionsAt`, which returns the shared options for a given time, and I add a trailing `now` parameter with the default `march5` to the memo overload. Putting it last means that an existing call such as `mirror(threeUnsortedSheets(), memo)` compiles as it stands and still writes at `march5`. I considered merging the overloads into one function with an optional memo pointer. That would remove the branch in `pass`, but each call that passes the memo by reference would have to change, and `writeMirrors` itself comes as two overloads, one of them taking `MirrorMemo &`, so the present pair mirrors it well. The two overloads cannot be confused with each other either, because the second argument is a `qint64` in one and a `MirrorMemo` in the other.

Two inputs show that behaviour is preserved. In the stamping test the second pass now reads `mirror(threeUnsortedSheets(), memo, march5 + 5)`. This reaches `writeMirrors` with the same memo, `exportCopies` false, the one-hour zone and `now` equal to `march5 + 5`, exactly what the handwritten call passes today, so `updatedAt` is still expected to be `march5 + 5`. In the loop, `pass(book, march5)` with `remembering` false goes to the overload without a memo, and with `remembering` true it goes to the memo overload. In both cases the options equal those that the lambda builds at present.

I keep the `pass` lambda, since choosing between a forgetful and a remembering pass is the point of that test and belongs there; it merely stops assembling options. No new case is needed, because this changes only how the tests reach `writeMirrors`, and the existing expectations on `updatedAt` and on the entries already pin the times that are passed through. The comment above the overloads needs rewording, as the zone and the `false` now belong to `optionsAt`.

@@ -25,13 +25,18 @@
 
 class MirrorWrite : public MirrorWorkspace {
 protected:
-    // Both overloads pass false and a one-hour zone; the memo overload lets a later call reuse
-    // what an earlier one remembered.
+    // The options of every pass in these tests: no export copies and a one-hour zone.
+    static MirrorOptions optionsAt(qint64 now) {
+        return mirrorOptions(now, false, QTimeZone(3600));
+    }
+
+    // Both overloads run one pass at `now` with those options; the memo overload lets a later call
+    // reuse what an earlier one remembered.
     void mirror(const MirrorBook &book, qint64 now = march5) {
-        awaitTask(writeMirrors(fs, book, mirrorOptions(now, false, QTimeZone(3600))));
-    }
-    void mirror(const MirrorBook &book, MirrorMemo &memo) {
-        awaitTask(writeMirrors(fs, book, mirrorOptions(march5, false, QTimeZone(3600)), memo));
+        awaitTask(writeMirrors(fs, book, optionsAt(now)));
+    }
+    void mirror(const MirrorBook &book, MirrorMemo &memo, qint64 now = march5) {
+        awaitTask(writeMirrors(fs, book, optionsAt(now), memo));
     }
     MirrorSyncIndex sync() { return awaitTask(readMirrorSync(fs, "Novel")); }
 };
@@ -155,9 +160,8 @@
         SCOPED_TRACE(remembering ? "remembering" : "forgetful");
         MirrorMemo memo;
         const auto pass = [&](const MirrorBook &book, qint64 now) {
-            const MirrorOptions options = mirrorOptions(now, false, QTimeZone(3600));
-            if (remembering) awaitTask(writeMirrors(fs, book, options, memo));
-            else awaitTask(writeMirrors(fs, book, options));
+            if (remembering) mirror(book, memo, now);
+            else mirror(book, now);
         };
         MirrorBook book = emptyBook();
         pass(book, march5);
@@ -182,7 +186,7 @@
     mirror(threeUnsortedSheets(), memo);
     const MirrorSyncIndex first = sync();
     // The same book and memo, at a later time only.
-    awaitTask(writeMirrors(fs, threeUnsortedSheets(), mirrorOptions(march5 + 5, false, QTimeZone(3600)), memo));
+    mirror(threeUnsortedSheets(), memo, march5 + 5);
     EXPECT_EQ(sync().updatedAt, march5 + 5);
     // The entries are unchanged; only updatedAt moves.
     EXPECT_EQ(sync().paths(), first.paths());
